The class_bits reported for Windows files is often wrong or missing. A PE image is called 64-bit only when its machine maps to the x86-64 COFF target, so an ARM64 DLL or executable comes out as 32-bit although its optional header says otherwise. Short import objects and anonymous object headers get no class, although they name their machine. Identification should report the class that a PE image's optional header states, and the class that belongs to the machine of an import or anonymous object when that machine is a known one. Kind and target must stay as they are.

The class of a PE image comes from take_target today, and take_target knows one rule: a row whose target is OBJ_TARGET_COFF_X86_64 gives 64, and any other row gives 32. read_pe_header looks the two machine bytes up with obj_find_coff_row and calls take_target when there is a row. When there is none, the record keeps what the "MZ" row put there, which by the same rule is presumably 32. Nothing in read_pe_header looks beyond the machine bytes for the width.

That rule is too narrow for Windows. ARM64, for example, is a 64-bit machine whose target cannot be OBJ_TARGET_COFF_X86_64. So whether or not the table has a row for it, such an image is reported as 32-bit. This is worse than a missing value, because a caller cannot tell it from a correct answer.

The image itself states its width. Directly behind the 20-byte COFF header comes the optional header, and its first halfword is 0x010B for PE32 and 0x020B for PE32+. ROM images have 0x0107 there, and their layout is a 32-bit one. The Windows loader goes by this number too, so it is the right source for class_bits, better than anything derived from the processor.

The second gap is in identify_leading_word. It recognises an import object by the word 0x0000FFFF, sets kind and target, and leaves class_bits alone. Since class_bits starts from 0 for each file, the result has no class. Both the short import header and the anonymous object header have the machine at offset 6, behind the two signature halfwords and a version, so one read serves both forms.

An import object has no optional header, so here the width has to come from the machine number. I add windows_machine_class, a small table of Windows machine numbers with 32 or 64 beside each. It returns 0 for a number it does not have, which is the value the record holds already. An unfamiliar machine therefore stays without a class and is not guessed at.

I considered widening the test in take_target to more targets. That does not work well, because an image whose machine has no row never reaches take_target with a row of its own. I also considered looking import machines up with obj_find_coff_row. Its rows carry a target, a byte order and a kind but no width, so the 32-or-64 question would remain open. The rule in take_target therefore stays as the default, and the optional header overrides it.

For images I use only the optional header and do not fall back on the machine table. An executable image is expected to have that header. When it is absent or its magic is none of the three known ones, pe_image_class returns 0 and read_pe_header leaves the class that the target gave. This keeps the new behaviour tied to something the file actually says, and a minimal image without an optional header gives what it gives now.

Take an ARM64 DLL whose machine bytes are 64 AA, whose optional header size is 0x00F0 and whose optional magic bytes are 0B 02. Under the present lines class_bits is 32. Under the new ones the size passes the check, the magic reads as 0x020B, and class_bits becomes 64. An x86-64 image with the same magic gives 64 both before and after, once by its target and then again by its header.

Now take an x86-64 import object that begins 00 00 FF FF 00 00 64 86. Today it yields OBJ_IMPORT, target 0 and class_bits 0. With the change the halfword at offset 6 reads as 0x8664, the table gives 64, and kind and target are the same as before. With 4C 01 in place of 64 86 the machine is 0x014C and the class is 32.

Short files need care, because bytes past the end read as 0xFF. An import object cut off after its first four bytes gives machine 0xFFFF, which is in no row, so the class stays 0. An image cut off within its COFF header can give an optional header size of 0xFFFF, which passes the size check, but the magic then reads as 0xFFFF as well and matches no case. The new helper read_u16_at returns 0xFFFF when the seek fails, so that case behaves the same way.

The size check matters for the opposite situation. If the size field says 0, the halfword behind the COFF header belongs to something else, probably the section table, and must not be taken for a magic number. Any size below 2 cannot hold the magic, so pe_image_class returns 0 there. Both halfwords are read as little-endian explicitly, whatever byte order the machine's row put into the record, since PE headers are always in that order.

Some things move along with this. The import test now reads past the leading word, so I make it a step of its own, identify_import, beside identify_magic10. The two words differ, so no file can match both, and they sit next to each other in the step list where identify_leading_word stood. The offset of f_flags moves out of identify_coff to stand beside f_opthdr_offset and coff_header_size, because all three describe the same header. The comments on take_target and read_pe_header have to say where the class of an image comes from.

obj_identify is called by the archive walker, the archive stripper, the member lister and the main program. They will see 64 for some images that were 32, and 32 or 64 for import objects that were 0. It still has to be checked whether any of them branches on class_bits for these kinds. I change neither kind nor target, so decisions based on those are not affected.

A test should pin down an ARM64 image with magic 0x020B as 64, and the same machine with an optional header size of 0 as 32, even if the bytes behind the COFF header happen to be 0B 02. For import objects it should cover machines 0x8664 and 0x014C, an unknown machine and a file of only four bytes, with the last two giving class 0. Each import case should also check that the kind is OBJ_IMPORT and the target 0. Identifying a 64-bit image just before the unknown import object would show that no class carries over from one file to the next.

@@ -55,6 +55,13 @@
     return gen_load<uint32_t>(std::as_bytes(std::span(file.lead)).data(), true) == big_endian_word;
 }
 
+// A little-endian halfword; 0xFFFF also where the stream cannot go.
+uint16_t read_u16_at(const candidate& file, uint64_t offset) {
+    if (!seek_to(file, offset))
+        return 0xFFFF;
+    return elf_read_u16_as(file.stream, false);
+}
+
 verdict identify_archive(candidate& file) {
     const obj_archive_magic magic = archive_magic_kind(&file.stream, file.name);
     if (magic == OBJ_MAGIC_NONE)
@@ -80,16 +87,55 @@
     return RECOGNISED;
 }
 
-verdict identify_leading_word(candidate& file) {
-    objinfo& record = file.record;
-    constexpr uint32_t magic10_word = 0x00000258, import_word = 0x0000FFFF;
-    if (begins_with(file, magic10_word))
-        record.kind = OBJ_MAGIC10;
-    else if (begins_with(file, import_word))
-        record.kind = OBJ_IMPORT;
-    else
-        return NOT_THIS;
-    record.target = 0;
+verdict identify_magic10(candidate& file) {
+    if (!begins_with(file, 0x00000258))
+        return NOT_THIS;
+    file.record.kind = OBJ_MAGIC10;
+    file.record.target = 0;
+    return RECOGNISED;
+}
+
+// The class that goes with a machine number of Windows; 0 for a number that is not known.
+uint32_t windows_machine_class(uint16_t machine) {
+    struct row {
+        uint16_t machine;
+        uint32_t class_bits;
+    };
+    static constexpr row rows[] = {
+        {0x014C, 32}, // x86
+        {0x0166, 32}, // MIPS R4000
+        {0x01A2, 32}, // SH-3
+        {0x01A6, 32}, // SH-4
+        {0x01C0, 32}, // ARM
+        {0x01C2, 32}, // ARM with Thumb
+        {0x01C4, 32}, // ARM with Thumb-2
+        {0x01F0, 32}, // PowerPC
+        {0x0200, 64}, // IA-64
+        {0x0284, 64}, // Alpha, 64-bit
+        {0x5032, 32}, // RISC-V, 32-bit
+        {0x5064, 64}, // RISC-V, 64-bit
+        {0x6232, 32}, // LoongArch, 32-bit
+        {0x6264, 64}, // LoongArch, 64-bit
+        {0x8664, 64}, // x86-64
+        {0xA641, 64}, // ARM64EC
+        {0xA64E, 64}, // ARM64X
+        {0xAA64, 64}, // ARM64
+    };
+    for (const row& row : rows)
+        if (row.machine == machine)
+            return row.class_bits;
+    return 0;
+}
+
+// Short import and anonymous object headers begin alike: two halfwords of signature, a version, the
+// machine. Only the class is taken from the machine; the target stays unknown.
+verdict identify_import(candidate& file) {
+    constexpr uint64_t machine_offset = 6;
+    if (!begins_with(file, 0x0000FFFF))
+        return NOT_THIS;
+    file.record.class_bits = windows_machine_class(read_u16_at(file, machine_offset));
+    file.record.kind = OBJ_IMPORT;
+    file.record.target = 0;
     return RECOGNISED;
 }
 
@@ -147,6 +193,7 @@
     return RECOGNISED;
 }
 
+// The class is the one that goes with the target; the optional header of a PE image overrides it.
 void take_target(objinfo& record, const auto& row) {
     record.target = row.target;
     record.code_big_endian = row.big_endian;
@@ -154,8 +201,28 @@
     record.class_bits = row.target == OBJ_TARGET_COFF_X86_64 ? 64 : 32;
 }
 
-// The PE header names the machine; kind, machine number and symbol size stay those of "MZ". Gives
-// the position of the COFF header behind the signature.
+// Places in a COFF file header, and its length.
+constexpr uint64_t f_opthdr_offset = 16, f_flags_offset = 18, coff_header_size = 20;
+
+// The class that the optional header of a PE image states by its magic number; 0 when there is no
+// such header or the number is another one.
+uint32_t pe_image_class(const candidate& file, uint64_t coff_header) {
+    constexpr uint16_t ROM_MAGIC = 0x0107, PE32_MAGIC = 0x010B, PE32PLUS_MAGIC = 0x020B;
+    if (read_u16_at(file, coff_header + f_opthdr_offset) < 2) // no room for the magic number
+        return 0;
+    switch (read_u16_at(file, coff_header + coff_header_size)) {
+    case ROM_MAGIC:
+    case PE32_MAGIC:
+        return 32;
+    case PE32PLUS_MAGIC:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The PE header names the machine, and the optional header the class; kind, machine number and
+// symbol size stay those of "MZ". Gives the position of the COFF header behind the signature.
 std::optional<uint64_t> read_pe_header(candidate& file) {
     seek_to(file, 60);
     const uint64_t offset = elf_read_u32_as(file.stream, false);
@@ -166,7 +233,10 @@
         byte = elf_read_u8(file.stream);
     if (const obj_coff_row* const row = obj_find_coff_row(machine))
         take_target(file.record, *row);
-    return offset + 4;
+    const uint64_t coff_header = offset + 4;
+    if (const uint32_t class_bits = pe_image_class(file, coff_header))
+        file.record.class_bits = class_bits;
+    return coff_header;
 }
 
 uint32_t coff_file_type(const objinfo& record) {
@@ -180,7 +250,6 @@
 
 verdict identify_coff(candidate& file) {
     objinfo& record = file.record;
-    constexpr uint64_t f_flags_offset = 18;
     const uint8_t magic[2] = {file.lead[0], file.lead[1]};
     const obj_coff_row* const row = obj_find_coff_row(magic);
     if (!row)
@@ -348,9 +417,9 @@
 
 verdict run_steps(candidate& file) {
     static constexpr verdict (*steps[])(candidate&) = {
-        identify_archive,       identify_tooldata, identify_leading_word, identify_windows_resource,
-        identify_elf,           identify_coff,     identify_aout,         identify_by_extension,
-        identify_by_weak_marks,
+        identify_archive,          identify_tooldata,      identify_magic10, identify_import,
+        identify_windows_resource, identify_elf,           identify_coff,    identify_aout,
+        identify_by_extension,     identify_by_weak_marks,
     };
     verdict result = NOT_THIS;
     for (const auto step : steps)
